A path such as "old\..\readme.txt" fails in hostPath when "old" does not exist, although "readme.txt" does. Windows cancels a name against the ".." that follows it before it looks at the disk, so programs written for Windows may build such paths freely. hostPath should resolve a ".." that follows a component missing on disk the same way, and go on matching case after it.

In hostPath, the first component that matches nothing sets `matching` to false, and nothing in the loop sets it back. From then on the condition `!matching || ...` appends each part as written, including "..". The host file system walks a path component by component, so a ".." behind a missing directory fails with ENOENT. Windows works on the text first, so there the missing name never matters.

Take "/data/README" on disk, no "/data/old", and the path "/data/old/../readme". Today "data" matches exactly and "old" matches nothing, so the result is "/data/old/../readme", which cannot be opened. With the new lines, the length 5 of "/data" is remembered when "old" is appended. The ".." then cuts `resolved` back to "/data", and "readme" goes through the directory scan and gives "/data/README". A relative "missing/.." comes back unchanged today, and it becomes "." with the new lines.

The obvious alternative is to cancel every name against a following ".." in the text before touching the disk. I avoid that because an existing component may be a symbolic link to a directory, and there the host's ".." leads to the parent of the link's target. Paths through existing directories work that way now, so I keep their ".." literal and cancel just the components that match nothing. A plain counter of missing components would nearly do, but a "." between the missing name and the ".." would then need separate care. A stack of lengths handles it: "." is appended without an entry, so for "missing/./.." the cut removes both "missing" and ".". The stack also replaces `matching`, since an empty stack means that everything so far is resolved. Cutting by length is safe because `resolved` grows by appending alone while the stack is not empty.

Two edge cases need attention. A relative path can now shrink to an empty string, which names nothing on the host and would make the `resolved.back()` call for a trailing slash invalid, so an empty result becomes "." before that check. With several missing names, as in "a/b/../../c", each ".." takes back one entry, and matching resumes once the stack is empty. A further ".." is then literal again, so "missing/../../x" continues from "..". A path without a ".." after a missing component resolves as before, so names for new files keep their spelling.

Callers pass a host path to setLastErrorForPath after a failure, and it checks the parent directory. If that host path comes from hostPath, as is probably the case, a missing file behind "old/.." is now reported as ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND when the remaining directory exists, which suits Windows better. A test should pin the "/data/old/../readme" case, two missing levels, a "." in between, "missing/.." with and without a trailing slash, and a ".." after a symbolic link to a directory, which must stay literal.

@@ -2,8 +2,9 @@
  * Brings Windows-style paths to the host file system: it checks names for characters Windows
  * rejects, converts wide paths to UTF-8, maps errno and stat results to Windows errors, attributes
  * and file times, and resolves a path's case against what exists. hostPath turns backslashes into
- * slashes, then fixes each component's case from a directory listing until a component matches
- * nothing. The name comparisons in files fold ASCII case only.
+ * slashes, then fixes each component's case from a directory listing. What follows a component that
+ * matches nothing stays as written, unless a ".." cancels that component. The name comparisons in
+ * files fold ASCII case only.
  */
 #include "windows.h"
 #include "win32/file_internals.h"
@@ -167,8 +168,10 @@
 // A path that already exists, or that fails for a reason other than a missing component, comes
 // back with only its separators changed. Otherwise each component is tried exactly, then by a
 // case-insensitive scan of its directory, where the byte-wise smallest of several matches wins so
-// the choice repeats. With "/data/README" on disk, "/Data/readme" resolves to it. After the first
-// component that matches nothing, the rest is appended as written.
+// the choice repeats. With "/data/README" on disk, "/Data/readme" resolves to it. After a component
+// that matches nothing, the rest is appended as written, but a ".." takes the missing component
+// away again, as Windows does before it looks at the disk: with no "/data/old",
+// "/data/old/../readme" resolves to "/data/README" too.
 std::string hostPath(std::string const & path) {
     std::string written = path;
     for (char & c : written) {
@@ -193,21 +196,29 @@
     }
 
     std::string resolved = absolute ? "/" : "";
-    bool matching = true;
+    // The length of resolved before each missing component at its end; empty while all of it exists.
+    std::vector<size_t> beforeMissing;
     for (std::string const & part : parts) {
+        if (part == ".." && !beforeMissing.empty()) {
+            // The host cannot step back out of a directory that does not exist.
+            resolved.resize(beforeMissing.back());
+            beforeMissing.pop_back();
+            continue;
+        }
         // While nothing is resolved yet, a relative path lists the current directory.
         std::string directory = resolved.empty() ? std::string(".") : resolved;
         std::string candidate = resolved;
         if (!candidate.empty() && candidate.back() != '/') candidate += '/';
         std::string exact = candidate + part;
-        // "." and ".." are kept literally, and a component whose exact case exists skips the
-        // directory scan.
-        if (!matching || part == "." || part == ".." || lstat(exact.c_str(), &st) == 0) {
+        // "." and a ".." after an existing component are kept literally, so symbolic links are
+        // followed as the host does; a component whose exact case exists skips the directory scan.
+        if (part == "." || part == ".." ||
+            (beforeMissing.empty() && lstat(exact.c_str(), &st) == 0)) {
             resolved = exact;
             continue;
         }
         std::string best;
-        if (DIR * dir = opendir(directory.c_str())) {
+        if (DIR * dir = beforeMissing.empty() ? opendir(directory.c_str()) : nullptr) {
             while (dirent * entry = readdir(dir)) {
                 std::string name = entry->d_name;
                 if (files::equalsNoCase(name, part) && (best.empty() || name < best)) best = name;
@@ -215,12 +226,13 @@
             closedir(dir);
         }
         if (best.empty()) {
-            matching = false;  // the rest does not exist in any case: keep it as written
+            beforeMissing.push_back(resolved.size());  // exists in no case: keep it as written
             resolved = exact;
         } else {
             resolved = candidate + best;
         }
     }
+    if (resolved.empty()) resolved = ".";  // e.g. "missing/.."
     if (trailing && resolved.back() != '/') resolved += '/';
     return resolved;
 }
